The IPv4 gateway list repeats the same gateway for each route that uses it, so a host with a very large routing table fails with MessageTooBig even if it has one router. List each gateway once per interface, in order of first appearance, so such hosts work.

addGateway appends a RouteGateway on every call, without looking at what out already holds. The number of entries therefore follows the number of routes and not the number of routers. Once out holds kMostDumpedEntries entries, which is 65536, the next call returns MessageTooBig, even if its gateway has been in the list since the first call. The lease guard reads these gateways to keep a lease off an address that the host already uses, and for that purpose a second copy of an entry says nothing new.

Raising the limit would only move the failure, and the list would still be full of copies. Removing duplicates after the dump would come too late, because the limit applies while the entries are being collected. The test for a repeat therefore belongs in addGateway, ahead of the size check, so that a known gateway still succeeds when out is full. It also comes ahead of interfaceName, which saves a name lookup for every repeat. I compare the gateway together with the interface index, because the same address behind two interfaces can be two different routers.

Take 70000 routes through 10.0.0.1 on interface index 2. At present the first 65536 calls each store an entry and the 65537th fails with MessageTooBig. With the check, the first call stores one entry and the other 69999 return success without storing anything. If 10.0.0.1 is reached through index 2 and then index 3, both entries are stored, in that order, as they are now.

I search out itself instead of keeping a separate set, so there is no second container to keep in step with it. The search starts at the newest entry, because neighbouring routes probably share a gateway. The cost is a linear scan for each new gateway, which would become slow with tens of thousands of distinct gateways, but I accept that as a very unlikely host. A test should pin down that two routes through one gateway on one interface give a single entry, and that the same gateway on two interfaces gives two. Any caller that counts entries to count routes would notice the difference, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <span>
@@ -68,7 +69,19 @@
   return success();
 }
 
+// Whether out already has the gateway on that interface. The search starts at the newest entry, as
+// neighbouring routes mostly share their gateway.
+bool holdsGateway(const std::vector<RouteGateway>& out, std::uint32_t gateway, std::uint32_t index) {
+  return std::any_of(out.rbegin(), out.rend(), [&](const RouteGateway& held) {
+    return held.gateway == gateway && held.interface_index == index;
+  });
+}
+
+// Adds a gateway once for each interface it is reached through, however many routes name it.
 Status addGateway(std::vector<RouteGateway>& out, std::uint32_t gateway, std::uint32_t index) {
+  // Looked up before the cap, so a repeat never fails the dump: the cap counts distinct entries,
+  // not routes.
+  if (holdsGateway(out, gateway, index)) return success();
   if (out.size() >= kMostDumpedEntries) return EngineError::MessageTooBig;
   out.push_back(RouteGateway{gateway, index, interfaceName(index)});
   return success();
